The ZIP reader tests build members from known fields and then compare only some of them. The archive with stray bytes between its members never checks the time, CRC or packed size of the entries it lists from the central directory. The Zip64 tests give every member the same sizes, no CRC and no date, so values mixed up between members would go unseen. Please have the tests for the header fields, data descriptors, stray bytes, unsigned sizes and Zip64 compare entries in full, and have the overflow and missing-directory tests check which members were kept.

The tests for the ZIP reader know every value that goes into an archive, because they build the archive themselves. What they check afterwards is a selection. LocalAndCentralFields compares nearly everything for README.TXT, but for RUN.SH it looks at attr and hostOs only, for RO.TXT at attr only, and for the directory at attr and name. If the reader took the wrong size or CRC for the second member onwards, that test would still pass.

The inputs hide problems as well. RO.TXT and the directory have time 0, both descriptor members have time 0, and ONE, TWO and THREE have both CRC and time 0. A zero in the entry proves little, since it is also what CatalogEntry starts with. So a fuller comparison needs values that can only come from the archive, and I want to give these members distinct dates and, where it is missing, a distinct CRC.

The clearest gap is the archive with bytes between ONE and TWO. There the members after the bytes are listed from the central directory, which is a separate way for an entry to come into being. Today the test checks the name of entry 2, the original size and attributes of entry 3, and the attributes of entry 1. Suppose the reader reported TWO with a packed size of 0 and no date. Every present check would pass, because none of them asks for either value. With the whole entry compared, TWO must read as 4 and 4 bytes, CRC 0x22222222 and its own date, and the same fault fails twice.

I could add the missing EXPECT_EQ lines one by one, but eight fields for each of three or four members turns every test into a long column in which a forgotten field is easy to miss. A table with one row per entry is shorter and makes an omission easier to spot, because each row lists the same eight values in the same order. So I want a small struct, Listed, and a function, ExpectEntries, that compares a catalog with a list of such rows.

I write the expected rows out by hand rather than deriving them all from Member. The reader translates several fields: a slash becomes a backslash, the path is split from the name, the external attributes become attr, and the host byte becomes a HostOs. A helper that computed these would repeat the reader's logic in the tests and could repeat its mistakes. Only the date is taken from the member, since it is compared as the same packed 32-bit value.

ExpectEntries compares the count first, with EXPECT_EQ, and its loop stops at the shorter of the two lists. That matters because Catalog::Entry indexes the vector directly, so a catalog with too few entries must not be read beyond its count. A failure inside a shared function reports that function's line, so each round sets a SCOPED_TRACE with the entry's number and name. The stray-bytes test uses the same rows for two archives, and there a second trace tells them apart.

The existing checks all have to survive. In LocalAndCentralFields the rows contain the same values as before, such as 0x0121 for README.TXT and 0xC010 for the directory. The directory's row also gets the path "DOCS\\": its name is already known to be empty, and the first entry shows how that prefix reads. The CRC and time are still cast to std::uint32_t, because the catalog keeps them signed and the rows hold them unsigned.

One expected value in the descriptor test is new: the attr of C.TXT, which has Unix mode 644. The first test already fixes two modes. 755 gives 0xC000, which is atReadable with atExecutable, and 444 gives 0x8001, which is atReadable with atReadOnly. A file that is readable and writable but not executable therefore has atReadable alone, 0x8000. For A.TXT and B.TXT, which have no external attributes and the DOS host, I expect attr 0 and HostOs::kDos.

The archive that ends after its local header needs more care. It has no central directory, and that is where attributes and host system are recorded, so I do not want to claim values for them. The name A and the two sizes of 3 stand in the local header and can be checked. The count becomes an ASSERT_EQ there, so that a failure stops the test before entry 1 is read.

The Zip64 builder is too narrow for a real comparison. It takes one original size, one packed size and a number of members, names them M0 onwards, and writes 0 for both time and CRC. All members of an archive are therefore equal except for their names. If the reader kept the Zip64 values of the first member and applied them to the second, no archive built this way could show it. I want the builder to take a list of members, each with its own name, 64-bit sizes, CRC and time.

The layout itself stays: the 32-bit size fields keep 0xFFFFFFFF, the extra field keeps ID 1 with 16 bytes of data, and the end records are written as before. The only difference in the headers is that the time and the CRC now hold the member's values, the time first in both the local and the central header. The member count in the Zip64 end record comes from the size of the list.

With that, a mixed archive becomes possible. FIVE has 5 GiB packed into 10 bytes, and TERA has 2^40 bytes packed into 33. The present loop reads two archives with one member each, and both pack into 10 bytes, so neither test run can tell whether values leak from one member to the next. In the mixed archive the second row must read 2^40 and 33, while 5 GiB or 10 there would fail. I keep the loop over single members too, since it covers the simpler case.

The two overflow tests check that 2048 entries remain and that stTooManyEntries is set, but not which entries they are. The members are added in archive order and the catalog stops at its limit, so the first and the last kept should be F0 and F2047 in one test, M0 and M2047 in the other. I check just these two names instead of 2048 full rows: together with the count they would reveal a shifted or overwritten catalog. The count is asserted here as well, because entry 2048 is read right after it.

The test for unsigned sizes keeps its single member of 0xA0000000 bytes, now with a CRC and a date, and compares the whole entry, including the packed size of 8. None of this needs a change in the reader: every expectation follows from the header layout or from results the tests already rely on. The one inference I would watch on the first run is that entries listed from the central directory also take its time, CRC and host system; they probably do, since their sizes and attributes already come from there.

@@ -11,6 +11,36 @@
 using arvtest::ReadBytes;
 using arvtest::Member;
 using arvtest::MakeZip;
+
+// A catalog entry as a test expects it: the name as the catalog splits it,
+// the sizes, CRC and time of the headers, and what the reader makes of the
+// attributes and the host system.
+struct Listed {
+  std::string path, name;
+  arv::i64 orig, packed;
+  std::uint32_t crc, time;
+  arv::u16 attr;
+  arv::HostOs hostOs;
+};
+
+// The catalog holds these entries and no others, in this order. A failure
+// names the entry it is about.
+void ExpectEntries(const arv::Catalog& cat, const std::vector<Listed>& want) {
+  EXPECT_EQ(cat.count, want.size());
+  for (std::size_t i = 0; i < want.size() && i < cat.count; ++i) {
+    const Listed& w = want[i];
+    const arv::CatalogEntry& e = cat.Entry(static_cast<arv::u16>(i + 1));
+    SCOPED_TRACE("entry " + std::to_string(i + 1) + ", " + w.path + w.name);
+    EXPECT_EQ(e.path, w.path);
+    EXPECT_EQ(e.name, w.name);
+    EXPECT_EQ(e.origSize, w.orig);
+    EXPECT_EQ(e.packedSize, w.packed);
+    EXPECT_EQ(static_cast<std::uint32_t>(e.crc), w.crc);
+    EXPECT_EQ(static_cast<std::uint32_t>(e.time), w.time);
+    EXPECT_EQ(e.attr, w.attr);
+    EXPECT_EQ(e.hostOs, w.hostOs);
+  }
+}
 
 TEST(ZipReader, LocalAndCentralFields) {
   Member a{"DOCS/README.TXT", 1000, 250, 0x1234ABCD, arvtest::DosTime(1995, 3, 7, 13, 5, 8)};
@@ -20,10 +50,10 @@
   b.host = 3;
   b.version = 10;
   b.external = 0100755u << 16;
-  Member c{"RO.TXT", 5, 5, 1, 0};
+  Member c{"RO.TXT", 5, 5, 1, arvtest::DosTime(1999, 12, 31, 23, 59, 58)};
   c.host = 3;
   c.external = 0100444u << 16;
-  Member dir{"DOCS/", 0, 0, 0, 0};
+  Member dir{"DOCS/", 0, 0, 0, arvtest::DosTime(1994, 6, 5, 4, 3, 2)};
   dir.host = 3;
   dir.external = 040755u << 16;
   arv::Catalog& cat = ReadBytes(MakeZip({a, b, c, dir}));
@@ -32,21 +62,14 @@
   EXPECT_EQ(cat.archiverName, "Zip v2.0");
   EXPECT_EQ(cat.resultCode, 50);
   EXPECT_TRUE(cat.TestFlags(arv::stCrc32));
-  const arv::CatalogEntry& e1 = cat.Entry(1);
-  EXPECT_EQ(e1.path, "DOCS\\");
-  EXPECT_EQ(e1.name, "README.TXT");
-  EXPECT_EQ(e1.origSize, 1000);
-  EXPECT_EQ(e1.packedSize, 250);
-  EXPECT_EQ(static_cast<std::uint32_t>(e1.crc), 0x1234ABCDu);
-  EXPECT_EQ(static_cast<std::uint32_t>(e1.time), arvtest::DosTime(1995, 3, 7, 13, 5, 8));
-  EXPECT_EQ(e1.attr, 0x0121);
-  EXPECT_EQ(e1.hostOs, arv::HostOs::kDos);
-  // Unix modes read as tar modes: 755 readable, writable, executable.
-  EXPECT_EQ(cat.Entry(2).attr, 0xC000);
-  EXPECT_EQ(cat.Entry(2).hostOs, arv::HostOs::kUnix);
-  EXPECT_EQ(cat.Entry(3).attr, 0x8001);  // 444: read-only
-  EXPECT_EQ(cat.Entry(4).attr, 0xC010);  // a directory
-  EXPECT_EQ(cat.Entry(4).name, "");
+  // Unix modes read as tar modes: 755 readable, writable, executable; 444
+  // read-only. The last entry is a directory.
+  ExpectEntries(cat, {
+      {"DOCS\\", "README.TXT", 1000, 250, 0x1234ABCD, a.time, 0x0121, arv::HostOs::kDos},
+      {"", "RUN.SH", 18, 18, 0xE9DA3A2F, b.time, 0xC000, arv::HostOs::kUnix},
+      {"", "RO.TXT", 5, 5, 1, c.time, 0x8001, arv::HostOs::kUnix},
+      {"DOCS\\", "", 0, 0, 0, dir.time, 0xC010, arv::HostOs::kUnix},
+  });
 }
 
 TEST(ZipReader, HostSystemsAsTheListingNamesThem) {
@@ -91,23 +114,23 @@
 }
 
 TEST(ZipReader, DataDescriptorsTakeTheirSizesFromTheCentralDirectory) {
-  Member a{"A.TXT", 100, 40, 0xAAAA5555, 0};
+  Member a{"A.TXT", 100, 40, 0xAAAA5555, arvtest::DosTime(1997, 1, 2, 3, 4, 6)};
   a.descriptor = true;
-  Member b{"B.TXT", 7, 7, 0x01020304, 0};
+  Member b{"B.TXT", 7, 7, 0x01020304, arvtest::DosTime(1998, 2, 3, 4, 5, 8)};
   b.descriptor = true;
   b.descriptorSig = false;  // a 12-byte descriptor
-  Member c{"C.TXT", 3, 3, 9, 0};
+  Member c{"C.TXT", 3, 3, 9, arvtest::DosTime(1999, 3, 4, 5, 6, 10)};
   c.host = 3;
   c.external = 0100644u << 16;
   arv::Catalog& cat = ReadBytes(MakeZip({a, b, c}));
   ASSERT_EQ(cat.count, 3);
   EXPECT_FALSE(cat.damaged);
-  EXPECT_EQ(cat.Entry(1).origSize, 100);
-  EXPECT_EQ(cat.Entry(1).packedSize, 40);
-  EXPECT_EQ(static_cast<std::uint32_t>(cat.Entry(1).crc), 0xAAAA5555u);
-  EXPECT_EQ(cat.Entry(2).origSize, 7);
-  EXPECT_EQ(cat.Entry(3).name, "C.TXT");
-  EXPECT_EQ(cat.Entry(3).hostOs, arv::HostOs::kUnix);  // the central pass still ran
+  // The Unix host and mode of C.TXT show that the central pass still ran.
+  ExpectEntries(cat, {
+      {"", "A.TXT", 100, 40, 0xAAAA5555, a.time, 0, arv::HostOs::kDos},
+      {"", "B.TXT", 7, 7, 0x01020304, b.time, 0, arv::HostOs::kDos},
+      {"", "C.TXT", 3, 3, 9, c.time, 0x8000, arv::HostOs::kUnix},
+  });
 }
 
 TEST(ZipReader, DamageAndVersions) {
@@ -116,7 +139,11 @@
   onlyLocal.str("PK\x03\x04").u16(10).u16(0).u16(0).u32(0).u32(0).u32(3).u32(3).u16(1).u16(0).str("A").str("abc");
   arv::Catalog& c1 = ReadBytes(onlyLocal.str());
   EXPECT_TRUE(c1.damaged);
-  EXPECT_EQ(c1.count, 1);
+  ASSERT_EQ(c1.count, 1);
+  // Attributes and host system stand in the central directory alone.
+  EXPECT_EQ(c1.Entry(1).name, "A");
+  EXPECT_EQ(c1.Entry(1).origSize, 3);
+  EXPECT_EQ(c1.Entry(1).packedSize, 3);
   EXPECT_EQ(c1.archiverName, "Zip v1.0");
 
   // A compressed size beyond the file is rejected and ends the walk.
@@ -159,7 +186,10 @@
   for (int i = 0; i < 2049; ++i) ms.push_back(Member{"F" + std::to_string(i), 1, 1, 0, 0});
   std::string zip = MakeZip(ms);
   arv::Catalog& cat = ReadBytes(zip);
-  EXPECT_EQ(cat.count, 2048);
+  ASSERT_EQ(cat.count, 2048);
+  // The first 2048 members are the ones kept.
+  EXPECT_EQ(cat.Entry(1).name, "F0");
+  EXPECT_EQ(cat.Entry(2048).name, "F2047");
   EXPECT_TRUE(cat.TestFlags(arv::stTooManyEntries));
   std::string out = arvtest::ListBytes(zip);
   EXPECT_NE(out.find("\xFE This archive contains more files than ARV can process.\r\n"), std::string::npos);
@@ -177,7 +207,9 @@
 }
 
 TEST(ZipReader, BytesThatAreNoHeaderHideNoMember) {
-  Member one{"ONE", 3, 3, 0, 0}, two{"TWO", 4, 4, 0, 0}, three{"THREE", 5, 5, 0, 0};
+  Member one{"ONE", 3, 3, 0x11111111, arvtest::DosTime(1991, 1, 1, 1, 1, 2)};
+  Member two{"TWO", 4, 4, 0x22222222, arvtest::DosTime(1992, 2, 2, 2, 2, 4)};
+  Member three{"THREE", 5, 5, 0x33333333, arvtest::DosTime(1993, 3, 3, 3, 3, 6)};
   one.external = two.external = three.external = 0x20;
   // Between two members: the central directory names the rest, which are
   // listed from it, and the archive is damaged.
@@ -185,10 +217,14 @@
   arv::Catalog& cat = ReadBytes(MakeZip({one, two, three}));
   EXPECT_TRUE(cat.damaged);
   ASSERT_EQ(cat.count, 3);
-  EXPECT_EQ(cat.Entry(2).name, "TWO");
-  EXPECT_EQ(cat.Entry(3).origSize, 5);
-  EXPECT_EQ(cat.Entry(3).attr, 0x20);
-  EXPECT_EQ(cat.Entry(1).attr, 0x20);  // the members before the bytes still get their attributes
+  // The members listed from the central directory have all their fields, and
+  // the members before the bytes still get their attributes.
+  const std::vector<Listed> all = {
+      {"", "ONE", 3, 3, 0x11111111, one.time, 0x20, arv::HostOs::kDos},
+      {"", "TWO", 4, 4, 0x22222222, two.time, 0x20, arv::HostOs::kDos},
+      {"", "THREE", 5, 5, 0x33333333, three.time, 0x20, arv::HostOs::kDos},
+  };
+  ExpectEntries(cat, all);
   // After the last member, in front of the central directory: nothing is
   // hidden, and the attributes are still found.
   one.gap.clear();
@@ -196,40 +232,48 @@
   arv::Catalog& after = ReadBytes(MakeZip({one, two, three}));
   EXPECT_FALSE(after.damaged);
   ASSERT_EQ(after.count, 3);
-  EXPECT_EQ(after.Entry(3).attr, 0x20);
+  SCOPED_TRACE("bytes in front of the central directory");
+  ExpectEntries(after, all);
 }
 
 TEST(ZipReader, SizeFieldsAreUnsigned) {
   // A 2.5 GiB file of zeros deflates to a few megabytes: its original size
   // fills the top bit of the 32-bit field, and is no damage.
-  Member big{"ZEROS.BIN", 0xA0000000u, 8, 0, 0};
+  Member big{"ZEROS.BIN", 0xA0000000u, 8, 0x89ABCDEF, arvtest::DosTime(2004, 2, 29, 12, 0, 0)};
   arv::Catalog& cat = ReadBytes(MakeZip({big}));
   EXPECT_FALSE(cat.damaged);
   ASSERT_EQ(cat.count, 1);
-  EXPECT_EQ(cat.Entry(1).origSize, 0xA0000000LL);
-}
+  ExpectEntries(cat, {{"", "ZEROS.BIN", 0xA0000000LL, 8, 0x89ABCDEF, big.time, 0, arv::HostOs::kDos}});
+}
+
+// A member of a Zip64 archive, with sizes that need not fit 32 bits.
+struct Zip64Member {
+  std::string name;
+  std::uint64_t orig, packed;
+  std::uint32_t crc, time;
+};
 
 // A Zip64 archive laid out by hand: the header fields hold 0xFFFFFFFF and
 // the Zip64 field (0x0001) the values; the end records lead to the central
 // directory through the Zip64 locator.
-std::string Zip64Archive(std::uint64_t orig, std::uint64_t packed, int members) {
+std::string Zip64Archive(const std::vector<Zip64Member>& members) {
   Bytes local, central;
-  for (int i = 0; i < members; ++i) {
-    const std::string name = "M" + std::to_string(i);
+  for (const Zip64Member& m : members) {
     const std::uint32_t offset = static_cast<std::uint32_t>(local.size());
     Bytes extra;
-    extra.u16(1).u16(16).u32(static_cast<std::uint32_t>(orig)).u32(static_cast<std::uint32_t>(orig >> 32))
-        .u32(static_cast<std::uint32_t>(packed)).u32(static_cast<std::uint32_t>(packed >> 32));
-    local.str("PK\x03\x04").u16(45).u16(0).u16(0).u32(0).u32(0).u32(0xFFFFFFFF).u32(0xFFFFFFFF)
-        .u16(static_cast<unsigned>(name.size())).u16(static_cast<unsigned>(extra.size())).str(name).str(extra)
-        .fill(static_cast<std::size_t>(packed), 'z');
-    central.str("PK\x01\x02").u8(45).u8(3).u16(45).u16(0).u16(0).u32(0).u32(0).u32(0xFFFFFFFF).u32(0xFFFFFFFF)
-        .u16(static_cast<unsigned>(name.size())).u16(static_cast<unsigned>(extra.size())).u16(0).u16(0).u16(0)
-        .u32(0100644u << 16).u32(offset).str(name).str(extra);
-  }
+    extra.u16(1).u16(16).u32(static_cast<std::uint32_t>(m.orig)).u32(static_cast<std::uint32_t>(m.orig >> 32))
+        .u32(static_cast<std::uint32_t>(m.packed)).u32(static_cast<std::uint32_t>(m.packed >> 32));
+    local.str("PK\x03\x04").u16(45).u16(0).u16(0).u32(m.time).u32(m.crc).u32(0xFFFFFFFF).u32(0xFFFFFFFF)
+        .u16(static_cast<unsigned>(m.name.size())).u16(static_cast<unsigned>(extra.size())).str(m.name).str(extra)
+        .fill(static_cast<std::size_t>(m.packed), 'z');
+    central.str("PK\x01\x02").u8(45).u8(3).u16(45).u16(0).u16(0).u32(m.time).u32(m.crc).u32(0xFFFFFFFF).u32(0xFFFFFFFF)
+        .u16(static_cast<unsigned>(m.name.size())).u16(static_cast<unsigned>(extra.size())).u16(0).u16(0).u16(0)
+        .u32(0100644u << 16).u32(offset).str(m.name).str(extra);
+  }
+  const std::uint32_t count = static_cast<std::uint32_t>(members.size());
   const std::uint64_t dirOffset = local.size(), dirSize = central.size(), record = dirOffset + dirSize;
   Bytes end64, locator, end;
-  end64.str("PK\x06\x06").u32(44).u32(0).u16(45).u16(45).u32(0).u32(0).u32(members).u32(0).u32(members).u32(0)
+  end64.str("PK\x06\x06").u32(44).u32(0).u16(45).u16(45).u32(0).u32(0).u32(count).u32(0).u32(count).u32(0)
       .u32(static_cast<std::uint32_t>(dirSize)).u32(0).u32(static_cast<std::uint32_t>(dirOffset)).u32(0);
   locator.str("PK\x06\x07").u32(0).u32(static_cast<std::uint32_t>(record)).u32(0).u32(1);
   end.str("PK\x05\x06").u16(0).u16(0).u16(0xFFFF).u16(0xFFFF).u32(0xFFFFFFFF).u32(0xFFFFFFFF).u16(0);
@@ -237,19 +281,32 @@
 }
 
 TEST(ZipReader, Zip64FieldsAndEndRecords) {
-  // A member of 5 GiB packed into 10 bytes, and one of 2^40.
+  const std::uint32_t when = arvtest::DosTime(2010, 6, 15, 8, 30, 0);
+  // A member of 5 GiB packed into 10 bytes, and one of 2^40, each alone.
   for (std::uint64_t orig : {5ull << 30, 1ull << 40}) {
-    arv::Catalog& cat = ReadBytes(Zip64Archive(orig, 10, 1));
+    arv::Catalog& cat = ReadBytes(Zip64Archive({{"M0", orig, 10, 0x64646464, when}}));
     EXPECT_FALSE(cat.damaged);
     ASSERT_EQ(cat.count, 1);
-    EXPECT_EQ(cat.Entry(1).origSize, static_cast<arv::i64>(orig));
-    EXPECT_EQ(cat.Entry(1).packedSize, 10);
-    EXPECT_EQ(cat.Entry(1).hostOs, arv::HostOs::kUnix);  // the central pass found the member
-  }
-  // More members than a 16-bit count holds: the catalog keeps 2048 and
-  // says so.
-  arv::Catalog& many = ReadBytes(Zip64Archive(1, 1, 66000));
-  EXPECT_EQ(many.count, 2048);
+    // The Unix host and mode show that the central pass found the member.
+    ExpectEntries(cat, {{"", "M0", static_cast<arv::i64>(orig), 10, 0x64646464, when, 0x8000, arv::HostOs::kUnix}});
+  }
+  // Both in one archive: each entry has the values of its own Zip64 field.
+  const Zip64Member five{"FIVE", 5ull << 30, 10, 0x55555555, when};
+  const Zip64Member tera{"TERA", 1ull << 40, 33, 0x40404040, arvtest::DosTime(2011, 7, 16, 9, 31, 2)};
+  arv::Catalog& both = ReadBytes(Zip64Archive({five, tera}));
+  EXPECT_FALSE(both.damaged);
+  ExpectEntries(both, {
+      {"", "FIVE", 5LL << 30, 10, 0x55555555, five.time, 0x8000, arv::HostOs::kUnix},
+      {"", "TERA", 1LL << 40, 33, 0x40404040, tera.time, 0x8000, arv::HostOs::kUnix},
+  });
+  // More members than a 16-bit count holds: the catalog keeps the first
+  // 2048 and says so.
+  std::vector<Zip64Member> ms;
+  for (int i = 0; i < 66000; ++i) ms.push_back(Zip64Member{"M" + std::to_string(i), 1, 1, 0, 0});
+  arv::Catalog& many = ReadBytes(Zip64Archive(ms));
+  ASSERT_EQ(many.count, 2048);
+  EXPECT_EQ(many.Entry(1).name, "M0");
+  EXPECT_EQ(many.Entry(2048).name, "M2047");
   EXPECT_TRUE(many.TestFlags(arv::stTooManyEntries));
   EXPECT_FALSE(many.damaged);
 }
